A graceful close gives the client five seconds in total, then aborts the socket. A slow client that is still reading can therefore lose the end of its queued output, although closing gracefully is meant to deliver it. The close should last as long as output keeps moving, even past five seconds, and still abort once the client has taken nothing for five seconds.

`closeGracefully()` calls `disconnectFromHost()`, which lets Qt write what is still queued before it closes the socket. Right after that, the function arms a 5000 ms one-shot that calls `m_socket->abort()`. Nothing restarts that timer, so it measures the age of the close and not the time since the client last took something. The comment above it speaks of a peer that never acknowledges the close, but the abort also hits a peer that is reading steadily and simply has a lot left to receive. `abort()` discards whatever is still in the write buffer.

Take 900 KB queued and a client that takes about 100 KB per second. Today the abort comes at five seconds, when roughly 500 KB are out, and the remaining 400 KB are lost. If the five seconds count from the last write, each portion that leaves restarts them, and the close completes by itself after about nine seconds. A client that takes nothing from the start is still aborted at five seconds. One that reads for two seconds and then stops is aborted at about seven seconds instead of five, which is the intended meaning of a stall.

Raising the constant would only move the point where slow clients get cut, and it would keep dead ones around longer. The socket already reports progress through `bytesWritten`, so I restart a single-shot timer from that signal. The existing `after()` helper does not suit this, because it hands back no timer to restart. I put the logic in a file-local function, `abortWhenStalled`, and the five seconds in a named constant, `CloseStallMs`. The class then needs no new member. The timer is a child of the socket, so it goes away with the socket.

The wait still ends. `m_closing` is set before the disconnect, and the connection accepts no further output once it is closing, so the queue can only shrink while the timer is being restarted. If the socket closes at once because nothing is pending, the `UnconnectedState` check still runs `onDisconnected()`, and a later `abort()` on the closed socket has nothing to do, as today. One limit remains: `bytesWritten` reports what the system's send buffer accepts, not what the client has read. A very slow client behind a large send buffer can therefore still look stalled. The server closes clients through this function in several situations, so it still has to be checked that no caller relies on the close finishing within five seconds.

A test should queue more than the send buffer holds, call `closeGracefully()`, and read slowly enough that the transfer takes longer than five seconds while output keeps moving. It should then expect every byte, followed by the close. A second test should use a client that never reads and expect `closed()` about five seconds after the last bytes went out. A third should close with an empty queue and expect `closed()` exactly once, without waiting for the timer.

@@ -5,6 +5,24 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// How long a graceful close waits without any queued output leaving.
+constexpr int CloseStallMs = 5000;
+
+// Aborts the socket once it has written nothing for `ms`; every write starts the wait anew.
+// The timer belongs to the socket and goes with it.
+void abortWhenStalled(QTcpSocket* socket, int ms) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    timer->start();
+}
+
+} // namespace
 
 ChatConnection::ChatConnection(QTcpSocket* socket, qint64 outputLimit, QObject* parent)
     : QObject(parent), m_socket(socket), m_outputLimit(outputLimit) {
@@ -56,8 +74,9 @@
         return;
     m_closing = true;
     m_socket->disconnectFromHost();
-    // A peer that never acknowledges the close must not keep us waiting.
-    after(5000, [this] { m_socket->abort(); });
+    // A peer that stops taking output must not keep us waiting, but one that is merely slow
+    // still gets the rest of the queue: the wait counts from the last write, not from here.
+    abortWhenStalled(m_socket, CloseStallMs);
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         onDisconnected();
 }
